On generation-4 controllers, the OEM properties and the available personalities are both read through the controller's first NIC function. If that function has no usable handle or refuses the command, the read fails even when another NIC function of the same controller could answer. Such a controller should still get these values from another of its NIC functions, and a successful read should not leave an earlier function's error as the last status.

For generation 4, both start-up steps call ioctl_get_quenta_oem_params_v1 with the result of nic_handle. That helper takes the first "NICPhysicalHBA" instance, reads its port number and turns anything not above 0 into 0, a handle that nothing answers. The steps therefore depend on a single function. One refusal sets kStatusNoOemAttributes and ends the step, although the OEM block is read on behalf of the whole controller and a sibling NIC function can probably supply the same data.

I want one helper that walks the NIC instances in ascending order with next_instance and stops at the first that answers. Only widening nic_handle to look for a later positive handle would cover a missing handle but not a refused command. Falling back to an iSCSI handle is wrong, because on the NIC node that number would name a different function. Both steps need the same walk, so it belongs in one place, with domain and port as arguments. The OEM step keeps passing 0 and 0, and the personality step keeps passing the clamped values of phba for every function it asks. I leave those values alone so that the first request stays as it is today.

Two details matter once there can be a second attempt. The transport copies the payload back even when a command fails, so the block has to be cleared before each request; otherwise the next function would be sent leftovers of a failed answer. The command wrapper may also set the last status on a firmware error. If a later function answers, the step succeeds, so I save the code and text before the walk and restore them when success follows a refusal. When no function answers, nothing is restored, and the steps set kStatusNoOemAttributes as they do now.

Take a controller whose NIC functions have handles 1 and 2, where handle 1 refuses the command and handle 2 answers. Today only handle 1 is asked and the step returns kStatusFailed. With the walk, handle 2 is asked next and its block is decoded. If the first instance reports -1, the present code sends handle 0 and fails, whereas the walk skips that instance, since -1 means every port to the transport. If handle 1 answers at once, the request is the same as today and no second one goes out. With no usable handle at all, the helper returns kStatusFailed, the value the transport documents for a bad handle, so the status passed to pdebug should not change.

The cost is that a controller whose functions all refuse now receives one request per usable NIC function, which is acceptable for reads made at start-up. Tests should pin down a refusal followed by an answer in both steps, including an unchanged last status, as well as a skipped instance without a handle and the case where every function refuses and status 74 remains.

@@ -63,12 +63,29 @@
 
 constexpr const char* kOemProperties[] = {kPropTalvixSerialNumber, kPropOEMSerialNumber, kPropPersonalityManagementWord};
 
-// The generation-4 OEM block is asked on the NIC node, so the handle must be a NIC function's (an
-// iSCSI handle would name another function there). 0, which nothing answers, when there is none.
-int32_t nic_handle(hm_node* controller) {
-  hm_node* nic = get_first_instance(controller, "NICPhysicalHBA");
-  const int32_t handle = nic != nullptr ? get_port_number(nic) : 0;
-  return handle > 0 ? handle : 0;
+// The generation-4 OEM block is asked on the NIC node, so each handle must be a NIC function's (an
+// iSCSI handle would name another function there). The controller's NIC functions are asked in
+// ascending order until one answers: 0 then, else the status of the last one asked, or
+// kStatusFailed when none has a handle.
+uint32_t read_quenta_oem_params(hm_node* controller, oem_params* block, uint8_t domain, uint8_t port_number) {
+  // A refused command may set the last status; a later answer puts back what stood before.
+  uint32_t last_code = 0;
+  char last_text[kStatusTextSize] = "";
+  varu_get_last_status(&last_code, last_text);
+  uint32_t status = kStatusFailed;
+  bool refused = false;
+  for (hm_node* nic = get_first_instance(controller, "NICPhysicalHBA"); nic != nullptr; nic = next_instance(nic)) {
+    const int32_t handle = get_port_number(nic);
+    if (handle <= 0) continue;   // -1 would ask every port
+    *block = oem_params{};       // a failed command copies its payload back too
+    status = ioctl_get_quenta_oem_params_v1(handle, block, domain, port_number);
+    if (status == 0) {
+      if (refused) varu_set_last_status(last_code, last_text);
+      return status;
+    }
+    refused = true;
+  }
+  return status;
 }
 
 int32_t controller_path(hm_node* controller) {
@@ -180,10 +197,10 @@
   hm_node* phba = first_phba(controller);
   if (generation == kGenerationUnknown || generation == kGenerationUnreadable || phba == nullptr) return kStatusFailed;
   oem_params block{};
-  // This generation asks on a NIC function's handle with domain and port 0; the others use the
+  // Generation 4 asks its NIC functions in turn with domain and port 0; the others use the
   // first HBA's port and the controller's instance number.
   const uint32_t status = generation == kGenerationQuenta
-                              ? ioctl_get_quenta_oem_params_v1(nic_handle(controller), &block, 0, 0)
+                              ? read_quenta_oem_params(controller, &block, 0, 0)
                               : ioctl_get_oem_params(get_port_number(phba), &block, 0, 0, instance_number(controller));
   if (status != 0) {
     pdebug(kBackEnd, 3, "%s:Failed to get OEM params, status = %d\n", __func__, static_cast<int>(status));
@@ -234,8 +251,8 @@
   } else if (generation == kGenerationQuenta) {
     oem_params block{};
     // The domain and port are clamped to bytes before being passed to the command.
-    if (ioctl_get_quenta_oem_params_v1(nic_handle(controller), &block, as_u8(get_domain_id(phba)),
-                                       as_u8(get_phba_port_number(phba))) != 0) {
+    if (read_quenta_oem_params(controller, &block, as_u8(get_domain_id(phba)),
+                               as_u8(get_phba_port_number(phba))) != 0) {
       fail(kStatusNoOemAttributes, "%s", msg::kNoOemAttributes);
       return kStatusFailed;
     }
